The rows of the consent test table are hard to read and easy to get wrong. Each one lists bare values by position, including runs of empty braces and of true and false, so the meaning of a value has to be found by counting members, and two swapped flags still compile. A row should say by name what it sets up and what it expects, and mention only what sets it apart. The three tests also repeat the same opening steps, which should be stated once. The cases, expected values and checks stay as they are.

The table in cases() initialises ConsentCase by position. The struct has fourteen members, and each of the nine rows supplies a value for every one of them, mostly values that say nothing about the case. The three std::optional<FormError> members sit side by side, and so do three bool members, formShownFirst, formHeld and formShownAtEnd. A row therefore contains stretches like "{}, {}, {}" and "false, true, false" that mean nothing until the reader counts back to the struct.

This is more than a matter of looks, because neighbours of the same type can be exchanged without a compiler error. LoadFails is the clearest example. Today its row begins with "eea", "", true, then {}, then FormError{5, "The consent form could not be loaded"}, then {}. If the FormError moves one slot to the left, the row still compiles, but the failure goes into updateError and the test exercises a different step under the name LoadFails. A failing expectation would probably reveal it, but the cause would be awkward to spot in the row.

Designated initialisers solve this directly. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. With them the LoadFails row reads .loadError = FormError{5, "The consent form could not be loaded"}, .status = ConsentStatus::Required and the one expected log line. The remaining members take their defaults: geography "eea", no stored answer, formAvailable true, no other error, Then::Nothing, and false for all three form flags. Those are the same values that the positional row spells out.

The defaults need some care, since a default is now part of what a row claims. I choose the plain situation for the inputs: consent geography "eea", an available form, nothing stored, no injected failure and no user action. For the outcomes I choose that no form was shown or held, nothing was logged and nothing was stored. formHeld is true in six of the nine rows, so true would save a little more text. I still prefer false, because then a row that expects a form says so, and the three form flags follow one rule.

I leave name and status without defaults. Every row has its own name, and the final status is the main result of a run, so it belongs in the row even when it is Unknown, as in UpdateFails. The members that rows do omit get an explicit default initialiser, even the strings, the vector and the optionals, which would be empty anyway. Some compilers warn about members missing from an initialiser list when they have no default, and I do not want to depend on which warnings the build enables. Default member initialisers do not stop ConsentCase from being an aggregate, so the designated form remains legal.

One constraint is that C++ requires designators to follow declaration order. I keep the members in their present order, and each row names them in that order. NotRequiredLoadsButDoesNotShow shows how the result reads: it is now .geography = "other", .formHeld = true and .status = ConsentStatus::NotRequired. Under the present lines the same row also carries "", true, three empty braces, Then::Nothing, two false flags, an empty log and an empty storedAfter.

The table itself suggests another simplification. formShownFirst is true exactly in the rows where then is not Then::Nothing, so it could be computed from then and dropped. I decide against that. It is an expectation about what the service puts on screen, while then is an input, and deriving one from the other would make it impossible to write a row where a form is up and the user does nothing. Keeping the flag costs a few words in three rows.

The second repetition is in the tests. All three assert that w.loadScene(kScene) succeeds and then run w.frames(5), but only the parameterised test explains the number, with the comment that update and load each come a frame later. I move the pair into a helper, startConsent, and put the explanation there. It returns a bool, so the callers keep an ASSERT_TRUE that stops the test itself. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would continue with a scene that had not loaded.

The helper deliberately covers only those two steps. The settings differ between the tests, and the parameterised test assigns the injected errors to the simulation after the settings and before the scene loads. Including the settings in the helper would leave no room for those assignments without an extra callback. The later five frames in the parameterised test wait for a dismissal and a fresh form, which is a different purpose, so they stay where they are.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the table is equivalent: the same nine names, so that the generated test names stay the same, and for each row the same fourteen values once the defaults are filled in. I compare the rows one at a time for that, paying most attention to formHeld, since it is the flag whose default differs from the majority of the rows.

@@ -27,22 +27,23 @@
 
 struct ConsentCase {
   const char* name;
-  std::string geography;
-  std::string stored;  // the consent file before the run ("" for none)
-  bool formAvailable;
+  // A row leaves out what equals the default; it always states its name and the final status.
+  std::string geography = "eea";
+  std::string stored = "";  // the consent file before the run ("" for none)
+  bool formAvailable = true;
   // Failures injected into the simulated service, one per step: update, load, show. An empty one
   // injects nothing.
-  std::optional<FormError> updateError, loadError, showError;
-  Then then;                          // what the user does with a shown form
-  bool formShownFirst;                // the form is on screen after the first steps
+  std::optional<FormError> updateError = {}, loadError = {}, showError = {};
+  Then then = Then::Nothing;          // what the user does with a shown form
+  bool formShownFirst = false;        // the form is on screen after the first steps
   // Held and shown are separate: a form is loaded whenever one is available but shown only while
   // consent is required, so NotRequired ends with a held form that was never on screen.
-  bool formHeld;                      // _consentForm holds a form at the end
-  bool formShownAtEnd;
+  bool formHeld = false;              // _consentForm holds a form at the end
+  bool formShownAtEnd = false;
   ConsentStatus status;
-  std::vector<std::string> log;
+  std::vector<std::string> log = {};
   // Empty when no consent file was written, as after a dismissal or a failure.
-  std::string storedAfter;            // the consent file's answer at the end
+  std::string storedAfter = "";       // the consent file's answer at the end
 };
 void PrintTo(const ConsentCase& c, std::ostream* o) { *o << c.name; }
 
@@ -54,24 +55,23 @@
 std::vector<ConsentCase> cases() {
   const FormError offline{2, "Consent information could not be updated: no network connection"};
   return {
-      {"RequiredThenConsent", "eea", "", true, {}, {}, {}, Then::Consent, true, true, false, ConsentStatus::Obtained, {},
-       "granted"},
-      {"RequiredThenDoNotConsent", "eea", "", true, {}, {}, {}, Then::DoNotConsent, true, true, false,
-       ConsentStatus::Obtained, {}, "denied"},
-      {"DismissedWhileStillRequiredIsShownAgain", "eea", "", true, {}, {}, {}, Then::Dismiss, true, true, true,
-       ConsentStatus::Required, {}, ""},
-      {"AnsweredBeforeIsNotAskedAgain", "eea", "denied", true, {}, {}, {}, Then::Nothing, false, true, false,
-       ConsentStatus::Obtained, {}, "denied"},
-      {"NotRequiredLoadsButDoesNotShow", "other", "", true, {}, {}, {}, Then::Nothing, false, true, false,
-       ConsentStatus::NotRequired, {}, ""},
-      {"NoFormAvailable", "eea", "", false, {}, {}, {}, Then::Nothing, false, false, false, ConsentStatus::Required, {},
-       ""},
-      {"UpdateFails", "eea", "", true, offline, {}, {}, Then::Nothing, false, false, false, ConsentStatus::Unknown,
-       {"error " + offline.message}, ""},
-      {"LoadFails", "eea", "", true, {}, FormError{5, "The consent form could not be loaded"}, {}, Then::Nothing, false,
-       false, false, ConsentStatus::Required, {"error The consent form could not be loaded"}, ""},
-      {"ShowFails", "eea", "", true, {}, {}, FormError{6, "The consent form could not be shown"}, Then::Nothing, false,
-       true, false, ConsentStatus::Required, {"error The consent form could not be shown"}, ""},
+      {.name = "RequiredThenConsent", .then = Then::Consent, .formShownFirst = true, .formHeld = true,
+       .status = ConsentStatus::Obtained, .storedAfter = "granted"},
+      {.name = "RequiredThenDoNotConsent", .then = Then::DoNotConsent, .formShownFirst = true, .formHeld = true,
+       .status = ConsentStatus::Obtained, .storedAfter = "denied"},
+      {.name = "DismissedWhileStillRequiredIsShownAgain", .then = Then::Dismiss, .formShownFirst = true,
+       .formHeld = true, .formShownAtEnd = true, .status = ConsentStatus::Required},
+      {.name = "AnsweredBeforeIsNotAskedAgain", .stored = "denied", .formHeld = true,
+       .status = ConsentStatus::Obtained, .storedAfter = "denied"},
+      {.name = "NotRequiredLoadsButDoesNotShow", .geography = "other", .formHeld = true,
+       .status = ConsentStatus::NotRequired},
+      {.name = "NoFormAvailable", .formAvailable = false, .status = ConsentStatus::Required},
+      {.name = "UpdateFails", .updateError = offline, .status = ConsentStatus::Unknown,
+       .log = {"error " + offline.message}},
+      {.name = "LoadFails", .loadError = FormError{5, "The consent form could not be loaded"},
+       .status = ConsentStatus::Required, .log = {"error The consent form could not be loaded"}},
+      {.name = "ShowFails", .showError = FormError{6, "The consent form could not be shown"}, .formHeld = true,
+       .status = ConsentStatus::Required, .log = {"error The consent form could not be shown"}},
   };
 }
 
@@ -83,6 +83,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return json::parse(ss.str()).value("consent", "?");
+}
+
+// Loads the scene and runs the first steps: update, then load, each a frame later. False when the
+// scene is bad.
+bool startConsent(test::AdsWorld& w) {
+  if (!w.loadScene(kScene)) return false;
+  w.frames(5);
+  return true;
 }
 
 class Consent : public ::testing::TestWithParam<ConsentCase> {};
@@ -101,8 +109,7 @@
   sim.updateError = c.updateError;
   sim.loadError = c.loadError;
   sim.showError = c.showError;
-  ASSERT_TRUE(w.loadScene(kScene));
-  w.frames(5);  // update, then load, each a frame later
+  ASSERT_TRUE(startConsent(w));
   EXPECT_EQ(ads::Overlay::current().consentForm.shown, c.formShownFirst);
   EXPECT_EQ(ConsentService::get().formShown(), c.formShownFirst);
   switch (c.then) {
@@ -130,8 +137,7 @@
 TEST(ConsentForm, ShowsBothChoicesAlike) {
   test::AdsWorld w;
   w.settings({{"consent", {{"geography", "eea"}}}});
-  ASSERT_TRUE(w.loadScene(kScene));
-  w.frames(5);
+  ASSERT_TRUE(startConsent(w));
   const auto& f = ads::Overlay::current().consentForm;
   ASSERT_TRUE(f.shown);
   EXPECT_FALSE(f.title.empty());
@@ -150,8 +156,7 @@
   // as no answer.
   std::ofstream(dir.file("consent.json")) << "{not json";
   w.settings({{"consent", {{"geography", "mars"}, {"file", dir.file("consent.json")}}}});
-  ASSERT_TRUE(w.loadScene(kScene));
-  w.frames(5);
+  ASSERT_TRUE(startConsent(w));
   EXPECT_EQ(w.log(), (std::vector<std::string>{
                          "error Settings: consent.geography must be \"eea\" or \"other\"; using other",
                          "error Consent file " + dir.file("consent.json") + ": not valid JSON; asking again"}));
